The signing and checking code mixes three separate concerns. The function that checks a signature also decodes its base64 text. The head and content that a signature covers travel as two loose strings. The layout of the signature line is assembled in one function and taken apart by offsets in another. A change to any of these has to be made in several places that can drift apart.

Please restructure this so that the signed bytes, the written form of a signature and the signature line are each described together. Signatures, signature lines, return values and accepted input must stay exactly as they are.

The public functions here offer two pairs of operations: `SignatureLine` with `IsSigned` for files, and `SignText` with `IsTextSigned` for texts. Both pairs come down to the same act, which is hashing a head and a content as one stream and then creating or verifying a signature over it. The code reflects that only loosely, because head and content are handed around as two separate `std::string_view` arguments, and nothing ties them together as the thing being signed.

The clearest symptom is `Fits`. It takes `text`, `head` and `content` in a row, all of type `std::string_view`, and any two of them can be swapped without a compiler complaint. `IsTextSigned` calls it as `Fits(signature, {}, text, key)`, so the local named `text` there is the content, while the parameter named `text` inside `Fits` is the signature. A reader has to go back to the declaration to see which is which. The bare `{}` also leaves it to the reader to work out that a text has an empty head.

`Fits` also does two jobs. It first checks the length, decodes the base64 and compares the decoded value with its canonical spelling, and only then verifies against the key. The first half is about how a signature is written, and the second is about what it covers. On the other side, `Sign` returns base64 text, so the writing of that form is buried in the signing function and an empty string stands for failure.

The third tangle is the signature line. `SignatureLine` concatenates `kBefore`, the signature and `kBehind`, while `IsSigned` subtracts `kLineLength`, tests both markers and cuts the base64 out with `substr`. These are the two directions of one format, yet each is written inside a public function and mixed with the handling of name and version. Anyone touching the layout has to find both and keep them in step by eye.

I introduce a small struct `Message` with `head` and `content`. `FileMessage` builds one for a file and takes over the rules of `HeadOf`, including the refusal of a name or version that is not plain. `TextMessage` builds one with an empty head, which gives a name to what the bare `{}` means today. `Digest`, `Sign` and `Fits` then take a `const Message&`, so the head and the content can no longer be passed in the wrong order to any of them.

`content` stays a `std::string_view`, because a program file may be large and there is no reason to copy it. The head has to be owned, since it is assembled on the spot. The view is safe because each `Message` lives only inside the public function that builds it, and the caller's argument outlives that call. In `IsSigned` the content is a view into `file`, which is equally alive for the whole check.

For the written form, `Sign` now returns `std::optional<Signature>`, and `ReadBase64` becomes the counterpart of `Base64`. It keeps the three refusals in their present order: wrong length, failed decoding, and a spelling that differs from what `Base64` would write. `Fits` then receives a decoded `Signature` and is left with the verification alone. A failure to sign is now an absent value inside this file, and `SignText` turns it back into the empty string that callers get today.

For the line, `LineOf` writes it and `SplitFile` reads it, and I place them next to each other. `SplitFile` returns the content in front of the line together with the base64 text between the markers, or nothing if the file is too short or a marker is missing. The comment on `kLineLength` says that `IsSigned` counts back from the end of the file, which would become false, so it has to name `SplitFile` instead.

I considered a class with static factory functions and member functions for signing and checking. It would hide the head better, but the helpers here are free functions in an unnamed namespace, and a plain struct fits in with them. I also considered only reordering the parameters of `Fits`, which would leave the decoding and the line layout where they are. Streaming the content in pieces would be a larger step, but it needs new declarations for callers, and nothing in this task asks for it.

Take a file with the content `hello`, the name `a.js` and the version `1.2`. Today `HeadOf` gives `tarnwick file 1 1.2 a.js` followed by a line end, and `Digest` hashes that and then `hello`. Under the new code `FileMessage` puts the same characters into `head` and a view of `hello` into `content`, and `Digest` feeds both to `crypto_sign_update` in the same order. The signature is therefore the same, and so is the line around it. With the version `1 2`, the space fails `IsPlain` with its lowest byte `!`, so `SignatureLine` returns an empty string before and after.

On the checking side, take `IsTextSigned` with the signature `abc`. Today `Fits` sees a size other than `kBase64Length` and returns false before it decodes anything. Now `ReadBase64` makes the same comparison and returns `std::nullopt`, so `IsTextSigned` returns false without reaching `Fits`. Likewise, `IsSigned` on the five bytes `hello` fails the size test against `kLineLength` today, and it fails the same test inside `SplitFile` afterwards.

Two evaluation orders do shift, and I want to be sure that neither matters. `IsSigned` now looks at the end of the file before it judges the name and version, but either failure gives false, so the result does not depend on which comes first. `Fits` calls `sodium_init` after the decoding instead of before it. The base64 helpers are plain conversions that do not rely on the library's start-up, and if `sodium_init` fails, the answer is still false. `Sign` keeps its own call ahead of `Digest`.

The functions that callers use keep their signatures and results. The site tool appends the result of `SignatureLine` to a file's content, the release code stores what `SignText` returns, and published files already carry such lines, so byte-for-byte stability is the firm requirement. That is why the head text, the markers and the base64 variant do not move or change in value. Nothing outside this file needs to be adapted.

A test should pin down the round trip for both pairs: content plus `SignatureLine` passes `IsSigned` under the same name and version, and fails under another name, another version or another key. For a fixed key, content, name and version, comparing the whole line with a stored value would catch an accidental change of the head or the layout, since Ed25519 signatures are deterministic. The boundaries deserve cases too: an empty content, whose file is exactly the signature line, a file one byte shorter than that, and a file with one marker altered. For texts, a signature with one character missing should be refused, and an empty text should still sign and check.

@@ -4,6 +4,9 @@
  * content, and the signature is one base64 line between kBefore and kBehind at the very end of the
  * file. For a text nothing stands in front of the content. A secret key is taken only when the
  * public key stored in it is the one its seed gives.
+ *
+ * Message is what a signature covers, Base64 and ReadBase64 are its written form, and LineOf and
+ * SplitFile are the line at the end of a file.
  */
 #include "webupdate/SignedFile.h"
 
@@ -21,7 +24,7 @@
 // sodium_base64_ENCODED_LEN counts the closing NUL, which is taken off here.
 constexpr std::size_t kBase64Length =
     sodium_base64_ENCODED_LEN(crypto_sign_BYTES, sodium_base64_VARIANT_ORIGINAL) - 1;
-// The signature line has this fixed length, so IsSigned finds it by counting back from the end of
+// The signature line has this fixed length, so SplitFile finds it by counting back from the end of
 // the file.
 constexpr std::size_t kLineLength = kBefore.size() + kBase64Length + kBehind.size();
 
@@ -37,25 +40,36 @@
   });
 }
 
-/// What is signed: version and name on a line of their own, so that neither can be taken for a part of the
-/// other or of the content. None where they could.
-std::optional<std::string> HeadOf(std::string_view name, std::string_view version) {
+/// What one signature covers: the head and, right behind it, the content, which is only looked at.
+struct Message {
+  std::string head;
+  std::string_view content;
+};
+
+/// A file is signed with version and name on a line of their own, so that neither can be taken for a part of
+/// the other or of the content. None where they could.
+std::optional<Message> FileMessage(std::string_view content, std::string_view name,
+                                   std::string_view version) {
   // A name may hold spaces and a version may not, so the first space after the version ends it.
   if (!IsPlain(name, ' ') || !IsPlain(version, '!')) return std::nullopt;
-  std::string head = "tarnwick file 1 ";
-  return head.append(version).append(" ").append(name).append("\n");
-}
+  Message message{"tarnwick file 1 ", content};
+  message.head.append(version).append(" ").append(name).append("\n");
+  return message;
+}
+
+/// A text is signed with an empty head, so the content alone is signed.
+Message TextMessage(std::string_view text) { return Message{{}, text}; }
 
 const unsigned char* BytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 // Head and content are hashed as one stream, the same one that signing and checking use.
-crypto_sign_state Digest(std::string_view head, std::string_view content) {
+crypto_sign_state Digest(const Message& message) {
   crypto_sign_state state;
   crypto_sign_init(&state);
-  crypto_sign_update(&state, BytesOf(head), head.size());
-  crypto_sign_update(&state, BytesOf(content), content.size());
+  crypto_sign_update(&state, BytesOf(message.head), message.head.size());
+  crypto_sign_update(&state, BytesOf(message.content), message.content.size());
   return state;
 }
 
@@ -68,27 +82,53 @@
   return text;
 }
 
-std::string Sign(std::string_view head, std::string_view content, const SecretKey& key) {
-  // When sodium cannot start, the result is empty, which callers take as failure.
-  if (sodium_init() < 0) return {};
-  crypto_sign_state state = Digest(head, content);
-  Signature signature{};
-  crypto_sign_final_create(&state, signature.data(), nullptr, key.data());
-  return Base64(signature);
-}
-
-bool Fits(std::string_view text, std::string_view head, std::string_view content, const PublicKey& key) {
+// The signature that Base64 wrote as this text; none for any other text.
+std::optional<Signature> ReadBase64(std::string_view text) {
   // A text of any other length is refused before decoding.
-  if (text.size() != kBase64Length || sodium_init() < 0) return false;
+  if (text.size() != kBase64Length) return std::nullopt;
   Signature signature{};
   std::size_t length = 0;
   if (sodium_base642bin(signature.data(), signature.size(), text.data(), text.size(), nullptr, &length,
                         nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-    return false;
+    return std::nullopt;
   // The decoder is lenient; a signature is written in one way only.
-  if (Base64(signature) != text) return false;
-  crypto_sign_state state = Digest(head, content);
+  if (Base64(signature) != text) return std::nullopt;
+  return signature;
+}
+
+// None when sodium cannot start.
+std::optional<Signature> Sign(const Message& message, const SecretKey& key) {
+  if (sodium_init() < 0) return std::nullopt;
+  crypto_sign_state state = Digest(message);
+  Signature signature{};
+  crypto_sign_final_create(&state, signature.data(), nullptr, key.data());
+  return signature;
+}
+
+bool Fits(const Signature& signature, const Message& message, const PublicKey& key) {
+  if (sodium_init() < 0) return false;
+  crypto_sign_state state = Digest(message);
   return crypto_sign_final_verify(&state, signature.data(), key.data()) == 0;
+}
+
+// The line that SplitFile finds again at the end of a file.
+std::string LineOf(const Signature& signature) {
+  return std::string(kBefore) + Base64(signature) + std::string(kBehind);
+}
+
+/// A file taken apart: what stands in front of the signature line, and the base64 text within the line.
+struct FileParts {
+  std::string_view content;
+  std::string_view signature;
+};
+
+std::optional<FileParts> SplitFile(std::string_view file) {
+  // A file shorter than the signature line cannot hold one.
+  if (file.size() < kLineLength) return std::nullopt;
+  const std::string_view content = file.substr(0, file.size() - kLineLength);
+  const std::string_view line = file.substr(content.size());
+  if (!line.starts_with(kBefore) || !line.ends_with(kBehind)) return std::nullopt;
+  return FileParts{content, line.substr(kBefore.size(), kBase64Length)};
 }
 
 template <class Key>
@@ -145,30 +185,30 @@
 
 std::string SignatureLine(std::string_view content, std::string_view name, std::string_view version,
                           const SecretKey& key) {
-  const std::optional<std::string> head = HeadOf(name, version);
-  const std::string signature = head ? Sign(*head, content, key) : std::string();
+  const std::optional<Message> message = FileMessage(content, name, version);
+  const std::optional<Signature> signature = message ? Sign(*message, key) : std::nullopt;
   // Empty when name or version is not plain or signing fails.
-  return signature.empty() ? signature : std::string(kBefore) + signature + std::string(kBehind);
+  return signature ? LineOf(*signature) : std::string();
 }
 
 bool IsSigned(std::string_view file, std::string_view name, std::string_view version, const PublicKey& key) {
-  const std::optional<std::string> head = HeadOf(name, version);
-  // A file shorter than the signature line cannot hold one.
-  if (!head || file.size() < kLineLength) return false;
-  const std::string_view content = file.substr(0, file.size() - kLineLength);
-  const std::string_view line = file.substr(content.size());
-  if (!line.starts_with(kBefore) || !line.ends_with(kBehind)) return false;
-  // The signed content ends right before kBefore, just as SignatureLine is appended behind it.
-  return Fits(line.substr(kBefore.size(), kBase64Length), *head, content, key);
+  const std::optional<FileParts> parts = SplitFile(file);
+  if (!parts) return false;
+  // The signed content ends right before the line, just as SignatureLine is appended behind it.
+  const std::optional<Message> message = FileMessage(parts->content, name, version);
+  const std::optional<Signature> signature = ReadBase64(parts->signature);
+  return message && signature && Fits(*signature, *message, key);
 }
 
 std::string SignText(std::string_view text, const SecretKey& key) {
-  // A text is signed with an empty head, so the content alone is signed.
-  return Sign({}, text, key);
+  const std::optional<Signature> signature = Sign(TextMessage(text), key);
+  // Empty when signing fails.
+  return signature ? Base64(*signature) : std::string();
 }
 
 bool IsTextSigned(std::string_view text, std::string_view signature, const PublicKey& key) {
-  return Fits(signature, {}, text, key);
+  const std::optional<Signature> read = ReadBase64(signature);
+  return read && Fits(*read, TextMessage(text), key);
 }
 
 }  // namespace tarnwick
